GAlloc gives up too early when memory runs short. If the thread's arena has no free block of the size and the process heap has no page for it, the caller gets null, even while another shared arena still holds free blocks of that size. This applies to threads with a dedicated arena too. A request should fail only after every shared arena has been asked as well. The thread should keep its usual arena, and such a detour should not count as a collision. It is acceptable that a failing request takes longer, because it may wait for the other arenas' locks.

An allocation here ends with one call to Alloc on one arena, and whatever that call returns goes straight to the caller. This happens in four places: the dedicated branch of GAlloc, its locked fast path, the loop in AllocContended, and the wait for the thread's own arena at the end of AllocContended. Alloc returns null when the arena has no free slot of class k and the heap gives it no page, so in all four places null means that this one arena is out of memory.

That is a narrower statement than the one GAlloc makes to its callers, which is that there is no more memory. The arenas keep their pages apart, and a shared arena can hold partly used pages of class k, or an empty one kept for reuse, while its neighbour has none. MallocX turns the null into an ErrorX, so a caller can see an exception although a suitable block lies free in the arena next door.

The remedy is to ask the other shared arenas before giving up. I put this into AllocElsewhere, which goes through the indices 0 to kSharedArenas - 1, skips the arena that has just failed, and returns the first block it gets. It must not be limited to free slots. A plain Alloc call is right, because according to its contract Alloc first takes back the blocks that other threads have freed remotely, and those may be exactly what is needed.

The locks need care. AllocElsewhere uses Enter and not TryEnter, because a busy arena may be the only one with a free block, and skipping it would bring back the early failure. Waiting is safe only if the thread holds no other arena lock, since two threads that fail in different arenas would otherwise wait for each other. So the first arena's lock is left before AllocElsewhere is called, and inside its loop each lock is left before the next is entered. A dedicated owner holds no arena lock in GAlloc to begin with.

The three shared places repeat the same steps: count in r.allocs, call Alloc, leave the lock, return. Adding the null check to each of them would triple a rule that is easy to forget. I gather the steps in AllocHeld, which takes the arena, its index and k, and falls back to AllocElsewhere on null. It stays inline, so the fast path gains one test of the returned pointer. AllocElsewhere is marked noinline for the same reason as AllocContended: GAlloc's fast path should need few registers.

The dedicated branch has no lock and does not touch r.allocs, so it does not fit AllocHeld. It checks its own result and calls AllocElsewhere with mem::kDedicatedIndex. That value is -1, so it equals no shared index and the loop asks all three shared arenas. The owner then holds a block from a shared arena, which GFree already handles, because it decides by the page's arena_index and not by the kind of thread that frees. The other dedicated arenas stay out of reach, since only their owners may allocate from them without a lock.

The counts decide later moves between arenas, so they matter too. AllocContended compares collisions divided by allocs + 1, and a move depends on that ratio. If AllocElsewhere counted failed attempts, an arena with 3 collisions and 9 allocations, a ratio of 0.3, would fall to 0.1 after 20 failures there and look less busy than it is. It therefore raises r.allocs[index] only when a block comes back. It touches neither r.collisions nor state.collisions, and it leaves r.arena and r.current alone, because a shortage of memory says nothing about contention. AllocHeld still counts before the result is known, exactly as the three places do today.

Take a thread whose current arena is 0 and a call GAlloc(64), which is class 6. Arena 0 has no free block of that class, the heap refuses a page, and arena 1 has a free one. Today r.allocs[0] goes up by one, Alloc returns null, and so does GAlloc. With AllocHeld the count for arena 0 goes up in the same way and the lock is left. Then index 0 is skipped, arena 1 is entered and gives the block, and r.allocs[1] goes up by one. r.current is still 0, so the next request starts at arena 0 again.

For a dedicated owner, GAlloc(100) is class 7. Today a null from its own arena is the final answer. Under the new rule arenas 0, 1 and 2 are asked in that order, and null comes back only if all three fail. If the thread's own arena succeeds, the result is the same as before.

I also consider moving the thread to the arena that helped, or handing out a free block of a larger class. A move would upset the contention rule for a reason unrelated to it. A larger block would make BlockSize report a class that the request does not imply, and that is a change callers would notice in ordinary use. The price of the plain approach is paid only on failure: up to two more locks and heap requests for a shared thread, and up to three for a dedicated one. That is acceptable just before reporting that memory is exhausted.

A test should make the heap refuse pages, which probably needs a hook or an address-space limit, after leaving free blocks of one class in a second shared arena. It should check that the request succeeds from there, that the collision count and the thread's current arena are unchanged, and that the block can be freed normally. The same case for a dedicated owner is worth having. So is one where every arena is empty, which must still return null and leave all the locks free.

@@ -1,4 +1,5 @@
-// GAlloc, GFree and GRealloc: the way in and out of the arenas.
+// GAlloc, GFree and GRealloc: the way in and out of the arenas. A thread allocates from its own
+// arena; when that one has no memory left, from whichever shared arena still has some.
 #include <zel/mem/allocator.h>
 
 #include "mem/allocator_state.h"
@@ -16,10 +17,48 @@
 using mem::Arena;
 using mem::ThreadRecord;
 
+// The arena with the index `tried` (kDedicatedIndex for the thread's dedicated one) had no free
+// block of class k, and the heap gave it no page. Another shared arena may still have free blocks
+// of the class, or get some back from its remote-free list: each is asked in order, waiting for
+// its lock, since a busy arena may be the only one that can help. Null when none can.
+//
+// The caller holds no arena's lock, and no two are held here at once, so that threads that run
+// out of memory together cannot wait for each other. The thread keeps its current arena and no
+// collision counts: it comes here for want of memory, not because of other threads. For the same
+// reason only a block that was got counts as an allocation there; failures would make the arena
+// look less contended than it is.
+// Kept out of line, as AllocContended is.
+[[gnu::noinline]] void *AllocElsewhere(ThreadRecord &r, int k, int tried) {
+  mem::AllocatorState &state = mem::State();
+  for (int index = 0; index < mem::kSharedArenas; ++index) {
+    if (index == tried) continue;
+    Arena &other = state.shared[index];
+    other.lock().Enter();
+    void *block = other.Alloc(k, r.thread_id);
+    other.lock().Leave();
+    if (block != nullptr) {
+      ++r.allocs[index];
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+// Allocates from the shared arena with the index `index`, whose lock the thread holds, and leaves
+// the lock. When that arena has no memory, the other shared arenas are asked.
+inline void *AllocHeld(ThreadRecord &r, Arena &arena, int index, int k) {
+  ++r.allocs[index];
+  void *block = arena.Alloc(k, r.thread_id);
+  arena.lock().Leave();
+  if (block == nullptr) return AllocElsewhere(r, k, index);
+  return block;
+}
+
 // The current shared arena's lock was taken. The collision counts against it; the thread tries
 // the next two shared arenas in order, and moves to the first free one when its collision ratio
 // there is lower than here by at least 2% (the factor 0.98 is intended: it keeps threads from
 // wandering between arenas that are about as busy). With both busy it waits for its own arena.
+// The arena it gets into may have no memory left: AllocHeld then asks the others.
 // Kept out of line, so that GAlloc's fast path needs few registers.
 [[gnu::noinline]] void *AllocContended(ThreadRecord &r, int k) {
   mem::AllocatorState &state = mem::State();
@@ -35,17 +74,11 @@
       r.arena = &other;
       r.current = there;
     }
-    ++r.allocs[there];
-    void *block = other.Alloc(k, r.thread_id);
-    other.lock().Leave();
-    return block;
+    return AllocHeld(r, other, there, k);
   }
   Arena &own = state.shared[here];
   own.lock().Enter();
-  ++r.allocs[here];
-  void *block = own.Alloc(k, r.thread_id);
-  own.lock().Leave();
-  return block;
+  return AllocHeld(r, own, here, k);
 }
 
 }  // namespace
@@ -60,12 +93,14 @@
   ThreadRecord *r = mem::CurrentRecord();
   if (r == nullptr && (r = mem::NewThreadRecord()) == nullptr) return nullptr;
   Arena *arena = r->arena;
-  if (r->dedicated) return arena->Alloc(k);
+  if (r->dedicated) {
+    void *block = arena->Alloc(k);
+    // Out of memory: a block of a shared arena serves as well, and GFree takes it back there.
+    if (block == nullptr) return AllocElsewhere(*r, k, mem::kDedicatedIndex);
+    return block;
+  }
   if (!arena->lock().TryEnter()) return AllocContended(*r, k);
-  ++r->allocs[r->current];
-  void *block = arena->Alloc(k, r->thread_id);
-  arena->lock().Leave();
-  return block;
+  return AllocHeld(*r, *arena, r->current, k);
 }
 
 void GFree(void *block) {
